On the host, "\" is an ordinary character in a directory name, but the layer treats it as a separator even in paths that come from the host. When a program starts in a directory such as `/srv/mail\in`, its relative names lead to `/srv/mail/in`, a different directory or none at all. `DosForm` can also choose a drive whose root only looks like a prefix. Host paths and drive roots should be divided at "/" only, so that the starting directory is the real one, the drive choice is right, and a host-form result keeps "\" within names. DOS and native paths given by the programs keep both separators.

The layer handles two kinds of path text. One is what the programs write, DOS or native, where "\" and "/" both separate names. The other is what the host supplies: the result of `HostCwd`, the `hostPath` argument of `DosForm`, the mapped drive roots and the output of `realpath`. In this second kind only "/" separates names, and "\" is a legal character inside one.

At present both kinds go through `AppendComponents`, which ends a component wherever `IsSeparator` is true, and `IsSeparator` accepts both characters. A host directory whose name contains "\" is therefore cut into two components that do not exist on the disk. Nothing fails at that moment, because the split is purely textual.

The damage is clearest in `CurrentState::Reset`. It takes the host's current directory, turns it into DOS text with `DosForm`, and parses that text back into components with `AppendComponents`. For the native drive it passes `cwd` straight to `AppendComponents`. Both routes lose the difference between a "\" in a name and a separator, so the layer's starting directory can be a place the process is not in.

Take a process started in `/srv/mail\in` with C: mapped to `/`. Under the present lines `dos` is `C:\srv\mail\in`, and the directory of C: becomes the three components `srv`, `mail` and `in`. The relative name `x.msg` then stands for `/srv/mail/in/x.msg`. With the new lines the directory is the two components `srv` and `mail\in`, so the same name stands for `/srv/mail\in/x.msg`, which is where the process really is. Going up with ".." from there now leads to `/srv` instead of `/srv/mail`.

`DosForm` has a second form of the same fault, in its choice of drive. It compares the components of the path with those of each root, and both lists are split at "\" as well. Suppose D: is mapped to `/srv/mail/in` and C: to `/`, and the argument is `/srv/mail\in/x.msg`. The present code finds that all three components of D:'s root match and returns `D:\x.msg`, which names a file in another directory. With host splitting, the second component is `mail\in`, D: does not match, and the result is `C:\srv\mail\in\x.msg`.

The smallest idea would be to make `IsSeparator` accept "/" only, but that would break every DOS path the programs write. The splitting rule has to depend on where the text comes from, not on the character alone. So `AppendComponents` stays as it is for the programs' paths, and a separate function, `HostComponents`, splits host paths at "/". The handling of "." and ".." is the same for both, so I move it into a small `AppendComponent` that both call.

Splitting correctly inside `DosForm` is not enough for `Reset`. The DOS text for the example is `C:\srv\mail\in` either way, and parsing it again would cut the name once more. `Reset` needs the drive and the component list before they are turned into text. The drive search therefore moves into `OnDrive`, which returns an `AbsolutePath`, the type the file already uses for exactly this pair. `DosForm` becomes the text of that result, and `Reset` takes the drive and the components directly.

I considered escaping "\" in the DOS text so that it could be parsed back, but that would change strings that the programs store and show, and no DOS path has such an escape. Refusing to start in such a directory would be worse still, because the host path is perfectly valid.

The drive search has to keep its present rules. The longest matching root wins, and on equal length the first letter wins, because a later candidate replaces the earlier one only when its root is strictly longer. A root that is unmapped, empty or not absolute is still skipped, and the `realpath` form of a root is still considered. In `OnDrive` the drive starts as `kNative`, which takes over the role of `bestDrive == 0`. When no root matches, `rootLength` stays 0, no component is erased, and the native form comes out.

For ordinary paths nothing changes. A host path without "\" splits into the same components under both rules: empty parts from doubled or trailing slashes are dropped, "." is ignored, and ".." removes the previous component if there is one. `/srv/fido/` with C: at `/` still gives `C:\srv\fido`, and `/` itself still gives `C:\`.

A few results do differ for paths with "\" in a name. When no drive covers the path, the host form now keeps the name, so `/srv/mail\in` no longer comes back as `/srv/mail/in`, and the current directory reported for a native start shows the same. Doubled backslashes inside a host name, or a ".." between backslashes, are no longer collapsed in the text, because they are part of the name. All of this follows from treating the name as the host does.

One limit remains, and I want it stated in the comment on `DosText`: once written as text, such a name looks like two. The server keeps `CurrentDirectory()` as its `beginpath`, and passing that string back in would still be read with DOS rules. That is no worse than today, since the string is already ambiguous now. What improves is the state held as components, which is what relative names are joined to.

The order of declarations matters a little. `CurrentState::Reset` is defined inside the class, so `OnDrive` has to stand before it, next to the splitting functions. `DriveRoot` is declared in the header, so `OnDrive` can call it although its definition comes later. The native drive's directory is still set from the whole host path after the chosen drive's, so a native start gets the same list by either assignment.

A test should create a temporary directory with "\" in its name, change the process into it, call `ResetCurrentDirectories`, and check that `HostPath("x.msg")` ends in that very directory, and that `HostPath("..\\x.msg")` lies in its parent. It should do so once with a drive covering the directory and once with none. A second case should map a drive to the lookalike path with "/" in place of "\" and check that `DosForm` does not choose it. The existing checks for plain paths, longest root and linked roots should pass unchanged.

@@ -32,6 +32,8 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The separators of the paths the programs write. In a path the host gives
+// only "/" is one (see HostComponents).
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -71,23 +73,73 @@
   return std::string(CleanRoot(*root));
 }
 
-// Appends the components of `text` to `out`, applying "." and "..".
+// Appends one component to `out`, applying "." and ".."; an empty one (from
+// a doubled separator) adds nothing.
+void AppendComponent(std::string_view part, Components& out) {
+  if (part == "..") {
+    if (!out.empty()) out.pop_back();
+  } else if (!part.empty() && part != ".") {
+    out.emplace_back(part);
+  }
+}
+
+// Appends the components of `text`, a DOS or native path as the programs
+// write it, to `out`: both "\" and "/" separate them.
 void AppendComponents(std::string_view text, Components& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
     std::size_t end = i;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end > i) {
-      const std::string_view part = text.substr(i, end - i);
-      if (part == "..") {
-        if (!out.empty()) out.pop_back();
-      } else if (part != ".") {
-        out.emplace_back(part);
-      }
+    AppendComponent(text.substr(i, end - i), out);
+    i = end;
+  }
+}
+
+// The components of a path the host gave (its current directory, a drive
+// root): only "/" separates them, a "\" is part of a name there.
+Components HostComponents(std::string_view hostPath) {
+  Components components;
+  std::size_t start = 0;
+  while (start < hostPath.size()) {
+    const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    AppendComponent(hostPath.substr(start, end - start), components);
+    start = end + 1;
+  }
+  return components;
+}
+
+// Where an absolute host path lies on the drives: the mapped drive whose
+// root is its longest prefix (the first letter among equals) and the
+// components below that root; the native drive and all components when it
+// is under no mapped root.
+AbsolutePath OnDrive(std::string_view hostPath) {
+  AbsolutePath place{kNative, HostComponents(hostPath)};
+  std::size_t rootLength = 0;
+  const auto consider = [&place, &rootLength](char letter, std::string_view root) {
+    const Components rootComponents = HostComponents(root);
+    if (rootComponents.size() > place.components.size()) return;
+    if (!std::equal(rootComponents.begin(), rootComponents.end(), place.components.begin())) {
+      return;
     }
-    i = end;
-  }
+    if (place.drive == kNative || rootComponents.size() > rootLength) {
+      place.drive = letter;
+      rootLength = rootComponents.size();
+    }
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto root = DriveRoot(letter);
+    if (!root || root->empty() || (*root)[0] != '/') continue;
+    consider(letter, *root);
+    // A root given through a symbolic link also covers the real directory.
+    if (char* real = ::realpath(root->c_str(), nullptr)) {
+      consider(letter, real);
+      std::free(real);
+    }
+  }
+  place.components.erase(place.components.begin(),
+                         place.components.begin() + static_cast<long>(rootLength));
+  return place;
 }
 
 std::string HostCwd() {
@@ -99,7 +151,9 @@
   return buffer.data();
 }
 
-// The layer's current drive and the current directory of every drive.
+// The layer's current drive and the current directory of every drive. The
+// directories hold the names of the host, so the one a program starts in
+// can have a "\" within a name.
 struct CurrentState {
   char drive = 'C';
   std::array<Components, 27> directories;  // 'A'..'Z', then the native drive
@@ -111,17 +165,13 @@
   void Reset() {
     for (auto& d : directories) d.clear();
     const std::string cwd = HostCwd();
-    const std::string dos = DosForm(cwd);
-    if (dos.size() >= 2 && dos[1] == ':') {
-      drive = dos[0];
-      AppendComponents(std::string_view(dos).substr(2), DirectoryOf(drive));
-    } else {
-      drive = kNative;
-    }
+    // Taken as components, not through the DOS text: read back from there,
+    // a "\" within a name would separate two.
+    AbsolutePath start = OnDrive(cwd);
+    drive = start.drive;
+    DirectoryOf(drive) = std::move(start.components);
     // The native drive starts in the host's current directory.
-    Components native;
-    AppendComponents(cwd, native);
-    DirectoryOf(kNative) = native;
+    DirectoryOf(kNative) = HostComponents(cwd);
   }
 };
 
@@ -309,6 +359,8 @@
   return !components.empty() && SameIgnoringAsciiCase(components.back(), "nul");
 }
 
+// The text of a place on a drive. A host name with a "\" in it looks like
+// two names here, so what must lead back to the place keeps the components.
 std::string DosText(char drive, const Components& components) {
   if (drive == kNative) {
     std::string text;
@@ -511,33 +563,8 @@
 }
 
 std::string DosForm(std::string_view hostPath) {
-  Components components;
-  AppendComponents(hostPath, components);
-  char bestDrive = 0;
-  std::size_t bestLength = 0;
-  const auto consider = [&](char letter, const std::string& root) {
-    Components rootComponents;
-    AppendComponents(root, rootComponents);
-    if (rootComponents.size() > components.size()) return;
-    if (!std::equal(rootComponents.begin(), rootComponents.end(), components.begin())) return;
-    if (bestDrive == 0 || rootComponents.size() > bestLength) {
-      bestDrive = letter;
-      bestLength = rootComponents.size();
-    }
-  };
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto root = DriveRoot(letter);
-    if (!root || root->empty() || (*root)[0] != '/') continue;
-    consider(letter, *root);
-    // A root given through a symbolic link also covers the real directory.
-    if (char* real = ::realpath(root->c_str(), nullptr)) {
-      consider(letter, real);
-      std::free(real);
-    }
-  }
-  if (bestDrive == 0) return DosText(kNative, components);
-  return DosText(bestDrive, Components(components.begin() + static_cast<long>(bestLength),
-                                       components.end()));
+  const AbsolutePath place = OnDrive(hostPath);
+  return DosText(place.drive, place.components);
 }
 
 std::string AbsoluteDosPath(std::string_view path) {
